Some values change silently on their way into a numeric or boolean column. A 64-bit or floating point number too large for an integer field wraps into another number, while reading such a number back usually raises DatabaseError. A typed NULL becomes 0 or false, and an untyped one fails in number fields. A boolean field takes 0.4 as false, and a float field accepts "nan" and "inf".

Out-of-range and non-finite numbers should raise the usual DatabaseError, NULL should stay NULL in these fields, and any nonzero number should be true. Integer reads should also refuse huge unsigned values. Text fields should keep storing NULL as the empty text.

The two directions of conversion do not agree on what fits an integer. On the way out, fieldInteger reads the value with toLongLong and compares the result with the limits of int, so 3000000000 raises DatabaseError. On the way in, numberValue<int> calls value.toInt(&ok) for anything that is not text and trusts ok. Qt documents that ok does not report an overflow when a 64-bit value is too large for int, so the write goes through with a different number.

With a qlonglong of 3000000000 assigned to an integer field, the present lines see that the value is not text, call toInt, get -1294967296 with ok set to true, and hand that to the column. Nothing later can notice, because -1294967296 is a perfectly good int. With the new lines, the value is read as 64 bits, found to be above the upper limit of int, and refused with "'3000000000' is not a valid integer value". The same digits given as text are already refused today, because QString::toInt does check the range.

NULL has a similar problem. The only case that numberValue treats as no value is the empty text. A QVariant that is NULL but typed as int is not text, so toInt returns 0 with ok set, and the column receives 0 where the caller gave nothing. An untyped QVariant fares differently: the conversion fails and the user reads "'' is not a valid integer value". Neither is a sensible answer, since the function already knows how to return a typed NULL.

In booleanValue, a NULL that is neither text nor bool goes through toInt and becomes false. The test for nonzero is also weaker than its comment promises. The comment says that a non-text value is true by being nonzero, but toInt rounds 0.4 to 0 and drops the high bits of a qlonglong such as 4294967296, so both end up as false. Reading the value with toDouble and comparing it with 0.0 gives true for both, and a nonzero 64-bit integer never becomes zero when converted to double.

The simplest fix would be to copy the range check from fieldInteger into the integer branch of the template. I prefer to have one function, intNumber, that answers whether a value is an int, and to let integerValue and fieldInteger both call it. Two copies of the limits could come to differ, and the directions with them. It returns a std::optional<int>, and each caller turns an empty result into the error through notValid, so the wording and the exception type remain as they are.

Once the integer path has its own function, the numberValue template has little left to share. Its if constexpr already separates the two types at the step that matters, and the float path needs a different check from the integer one. I therefore replace it with a plain floatValue and write the integer steps in integerValue itself. What they really have in common is small: deciding whether there is a value at all, and ignoring blanks around the digits. Those become isNoValue and withoutBlanks.

Inside intNumber, toLongLong alone is not enough for every type. An unsigned 64-bit value of 18446744073709551615 turns into -1 when converted to a signed one, which then passes the int comparison. A double such as 1e20 or NaN has no defined 64-bit result at all. So for Double, Float and ULongLong I compare the value as a double first. Both limits of int are exactly representable in a double, and the condition is written in the positive and then negated, so that NaN fails it.

Because fieldInteger shares this function, reading changes slightly as well. An unsigned 64-bit value near the top of its range used to come out as a small negative number, and it now raises DatabaseError. This is the same rule that the old comment in fieldInteger states for 3000000000, so I consider it part of the same correction. A NULL is still read as 0, because the isNull test at the start of fieldInteger is untouched.

Rounding needs a deliberate decision. A double of 2.6 assigned to an integer field is rounded to 3 by QVariant today, whereas the text "2.6" is refused. Refusing fractional doubles would be stricter, but a caller may well compute a double and rely on the rounding, and it is a different question from range. I leave it alone. The range test therefore rounds before comparing, so that 2147483647.4 is still accepted as 2147483647 instead of being refused for its fraction.

For float columns, range is not the issue, but finiteness is. QString::toDouble accepts "nan" and "inf" and sets ok, so such a text goes to the database as a number. What happens then probably depends on the driver, and none of the likely outcomes is useful. floatValue refuses anything that std::isfinite rejects, with the same message that "4x" gets in a float field. I do not add that check to fieldFloat, because a row that already holds such a value should remain readable.

Text fields are the one place where NULL should not stay NULL. The result of textValue goes through withEmptyText, which exists so that a null QString binds as '' and not as NULL. An untyped NULL or a NULL string assigned to a text field becomes a null QString through toString and therefore reaches the column as the empty text. I keep that and say so in a comment there, since the other field types now behave differently and someone could take the difference for an oversight.

Callers that pass ordinary values should notice nothing. PunchRecorder passes the day of the month, cut out of a date string, to integerValue. A text such as "07" is still trimmed and converted to 7, and an empty text still gives a NULL typed as int. RecordQuery sends assigned values through valueForField, so it gets the stricter rules without any change of its own. What still has to be checked is whether some caller assigns an untyped QVariant to a number field and expects the error, which seems unlikely.

The typed NULL matters for binding. The present code returns a QVariant built from the number's QMetaType and explains that the column then receives a typed NULL. I keep that form in every path: int for integer fields, double for float fields and bool for boolean fields. Returning the incoming NULL as it is would be shorter, but it could carry a foreign type, for example a NULL string meant for an integer column.

A test should pin both edges of the int range on the way in: 2147483647 and -2147483648 as qlonglong are accepted, and the neighbours just outside raise DatabaseError. It should cover 1e20, NaN and a large quint64 through both integerValue and fieldInteger. For NULL, it should assign an untyped QVariant and a NULL int to integer, float and boolean fields, and check that the result is null and has the field's type. Finally, it should check that 0.4 and 4294967296 are true in a boolean field, that 0 is false, that "nan" is refused in a float field, and that a NULL in a text field gives a non-null empty string.

@@ -2,14 +2,16 @@
  * Converts values on their way into columns (valueForField, integerValue, withEmptyText) and on
  * their way out to fields (fieldText, fieldInteger, fieldFloat). Every conversion that fails goes
  * through notValid, which raises DatabaseError with the offending text, so callers see one kind of
- * error.
+ * error. A number that its column cannot hold fails on the way in instead of being stored as
+ * another one, and a NULL given to an integer, float or boolean field stays NULL.
  */
 #include "FieldValues.h"
 
 #include "DatabaseError.h"
 
+#include <cmath>
 #include <limits>
-#include <type_traits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,41 @@
     throw DatabaseError(QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(kind)));
 }
 
+// Whether a value is no value to a number or boolean column: NULL, or the empty text.
+bool isNoValue(const QVariant& value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// A text without the blanks around it; other values are left as they are.
+QVariant withoutBlanks(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? QVariant(value.toString().trimmed()) : value;
+}
+
+// The value as an int, or nothing when it is not a number or lies outside int's range. A
+// floating point number is rounded, as QVariant does it.
+std::optional<int> intNumber(const QVariant& value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int typeId = value.typeId();
+    // These types can exceed even a signed 64-bit number, so they are checked before the
+    // conversion below. The condition is negated so that NaN is refused as well.
+    if (typeId == QMetaType::Double || typeId == QMetaType::Float || typeId == QMetaType::ULongLong) {
+        const double rounded = std::round(value.toDouble());
+        if (!(rounded >= lowest && rounded <= highest))
+            return std::nullopt;
+    }
+    // The value is read as 64 bits because toInt does not report an overflow. For example,
+    // 3000000000 is refused here instead of wrapping.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return int(number);
+}
+
 QVariant textValue(const QVariant& value, int width)
 {
     // A double assigned to a text field takes floatText's wording. For example, 1.5 becomes "1.5".
@@ -31,41 +68,36 @@
     // A width of zero or less means no limit. With width 3, "abcdef" is stored as "abc".
     if (width > 0 && text.size() > width)
         text.truncate(width);
+    // A NULL is a null QString by now, so a text column receives it as ''.
     return withEmptyText(text);
 }
 
-// A number given as a number or as text, as a numeric column takes it: the empty text is no
-// value (NULL); blanks around the digits do not count.
-template <typename Number> QVariant numberValue(const QVariant& value, const char* kind)
+// A number given as a number or as text, as a float column takes it: NULL and the empty text are
+// no value (NULL); blanks around the digits do not count.
+QVariant floatValue(const QVariant& value)
 {
-    const bool isText = value.typeId() == QMetaType::QString;
-    const QString text = value.toString();
     // The NULL returned still carries the number's type, so the column receives a typed NULL.
-    if (isText && text.isEmpty())
-        return QVariant(QMetaType::fromType<Number>());
+    if (isNoValue(value))
+        return QVariant(QMetaType::fromType<double>());
     bool ok = false;
-    Number number;
-    if constexpr (std::is_same_v<Number, int>)
-        number = isText ? text.trimmed().toInt(&ok) : value.toInt(&ok);
-    else
-        number = isText ? text.trimmed().toDouble(&ok) : value.toDouble(&ok);
-    // The message shows the original text: for example, "4x" in an integer field gives "'4x' is
-    // not a valid integer value".
-    if (!ok)
-        notValid(text, kind);
+    const double number = withoutBlanks(value).toDouble(&ok);
+    // The texts "nan" and "inf" convert without an error, but a column has no use for them.
+    if (!ok || !std::isfinite(number))
+        notValid(value.toString(), "floating point");
     return number;
 }
 
 QVariant booleanValue(const QVariant& value)
 {
+    if (isNoValue(value))
+        return QVariant(QMetaType::fromType<bool>());
     if (value.typeId() == QMetaType::Bool)
         return value;
-    // A non-text value is a truth value by being nonzero, so 2 becomes true.
+    // A non-text value is a truth value by being nonzero, so 2 and 0.4 become true. It is read as
+    // a double because toInt would round 0.4 to 0 and drop the high bits of a 64-bit number.
     if (value.typeId() != QMetaType::QString)
-        return value.toInt() != 0;
+        return value.toDouble() != 0.0;
     const QString text = value.toString();
-    if (text.isEmpty())
-        return QVariant(QMetaType(QMetaType::Bool));
     // The words are not trimmed, so " True" is not valid, while "TRUE" and "false" are.
     if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
         return true;
@@ -87,7 +119,15 @@
 
 QVariant integerValue(const QVariant& value)
 {
-    return numberValue<int>(value, "integer");
+    // As in floatValue, the NULL returned is a typed one.
+    if (isNoValue(value))
+        return QVariant(QMetaType::fromType<int>());
+    const std::optional<int> number = intNumber(withoutBlanks(value));
+    // The message shows the original text: for example, "4x" gives "'4x' is not a valid integer
+    // value".
+    if (!number)
+        notValid(value.toString(), "integer");
+    return *number;
 }
 
 QVariant valueForField(const FieldDef& field, int columnLength, const QVariant& value)
@@ -104,7 +144,7 @@
     case FieldType::Integer:
         return integerValue(value);
     case FieldType::Float:
-        return numberValue<double>(value, "floating point");
+        return floatValue(value);
     case FieldType::Boolean:
         return booleanValue(value);
     }
@@ -130,13 +170,11 @@
 {
     if (value.isNull())
         return 0;
-    bool ok = false;
-    // The value is read as 64 bits first so that a value out of int's range can be caught. For
-    // example, 3000000000 raises DatabaseError instead of wrapping.
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    // The same check as on the way in, so both directions agree on what an integer is.
+    const std::optional<int> number = intNumber(value);
+    if (!number)
         notValid(value.toString(), "integer");
-    return int(number);
+    return *number;
 }
 
 double fieldFloat(const QVariant& value)
